In the master data editor, entering a weight again with the number it already has still marks the weighing as keyed in, and entering an unchanged tare again dates it now. Nothing was altered by hand, so the record then says something false about where the weight or date came from. Editing a value to the number already stored should leave its mark or date as it is.

update passes the typed value through checked, and the result can hold two fields: the typed column and its companion. MasterTable::companion receives the table, the column and the time, but not the stored value, so it cannot tell a real change from a repeated one. Both fields then go into the assignments. The row is read beforehand only when traced is true, and even there the read does not influence what is written.

Take a measured weight stored as 1200 whose mark is not "K", and suppose the user types "1200" into it. At present values holds the weight and the mark "K", so both are assigned and a measured weight becomes a keyed-in one. With the comparison in place, before starts with "1200", holds returns true, values shrinks to the weight alone and the mark stays. If the user types "1250", holds compares 1200 with 1250 and returns false, so the "K" is written as today. For a finished ticket, a repeated weight that changes the mark probably also produces a trail row and a Modified event. With the mark untouched, before and after agree on both columns, so that noise should go as well.

The decision belongs in update, after the transaction has started. checked has no row id to look anything up with, and its values should stay independent of the row. MasterTableModel calls update, but a comparison there would use whatever values the model last read, and another station may have changed the row since. storedValues reads under the write lock, so the comparison and the write see the same row. I extend that read to edits that bring a companion and leave other untraced edits without the extra query. I still write the typed column instead of returning early, so the statement and the row handed back follow the same path as before.

Comparing plain text is not quite enough for numbers, because a driver may hand back "1200.00" where the checked value reads "1200". For Integer and Number columns holds therefore compares the numeric values. An empty text on either side is compared as text, since toDouble would turn a missing weight into 0 and make typing 0 look like no change. A row that is gone gives an empty before, which has to be tested before first() is called. names keeps both columns even when the companion is dropped, so the later trail comparison still covers the mark.

A test should store a weight with a mark other than "K", repeat the number and expect the mark to survive, then type a different number and expect "K". The same pair for a tare should pin its date. One more case should type 0 over a missing weight, if the column allows NULL, and expect the mark to be set. The visible consequence for users is that retyping an identical tare no longer refreshes its date.

@@ -101,6 +101,18 @@
 {
     // Reads the one-id range from id to id; value() gives an empty list when the row is gone.
     return MasterRows::rows(db, table, columns, id, id).value(id);
+}
+
+// Whether the stored text of column already is the checked value. Numbers are compared as numbers, since a driver may
+// give 1200 as "1200.00"; an empty side is compared as text, so that a missing number is not taken for 0.
+bool holds(const QString &table, const QString &column, const QString &stored, const QVariant &value)
+{
+    const QString text = value.toString();
+    const RecordTexts::Kind kind = MasterTable::kindOf(table, column);
+    const bool number = kind == RecordTexts::Kind::Integer || kind == RecordTexts::Kind::Number;
+    if (!number || stored.isEmpty() || text.isEmpty())
+        return stored == text;
+    return stored.toDouble() == text.toDouble();
 }
 
 QStringList namesOf(const MasterRows::Fields &fields)
@@ -178,7 +190,7 @@
     requireTable(table);
     // One column is typed, but its companion can add a second assignment. The assignments are
     // bound as :v0, :v1 in the order checked gave them.
-    const Fields values = checked(table, columns, {{column, typed}}, now);
+    Fields values = checked(table, columns, {{column, typed}}, now);
     const QStringList names = namesOf(values);
     // Made before the transaction, so that a failed statement is let go after the rollback, not inside the
     // aborted transaction.
@@ -188,9 +200,15 @@
     // both have the stored form.
     const bool traced = table == u"szallitasok";
     qint64 serial = 0;
-    // before is read only for szallitasok. serial comes from this read and is read again with
-    // after.
-    const Trail::Values before = traced ? storedValues(db, table, id, names, &serial) : Trail::Values();
+    // before is read for szallitasok and wherever the typed value brings a companion. serial comes
+    // from this read and, for szallitasok, is read again with after.
+    const bool accompanied = values.size() > 1;
+    const Trail::Values before = traced || accompanied ? storedValues(db, table, id, names, &serial)
+                                                       : Trail::Values();
+    // A value typed as it is stored is no edit by hand: its companion is left out, so a measured
+    // weight keeps its mark and a tare its date. checked puts the typed value first.
+    if (accompanied && !before.isEmpty() && holds(table, column, before.first().second, values.first().second))
+        values.resize(1);
     QStringList assignments;
     for (int i = 0; i < values.size(); ++i)
         assignments.append(QStringLiteral("%1 = :v%2").arg(values.at(i).first).arg(i));
